The main menu tests trigger only two entries, Select All and Cut. If Settings…, Close, Undo, Redo, Copy or Paste were connected to the wrong action or to none, their texts and shortcuts would still look right and the tests would pass. Please have the tests choose those six entries too and check the effect: the settings action runs, the window in front closes, and the focused field changes as expected. Also check that the six Edit actions report failure when no object has the keyboard focus. Platforms that never give focus must still not fail.

The menu promises two things for an entry: that it is there with the right text and shortcut, and that choosing it does something. The first promise is already checked by comparing lists of strings, one of which ends in "Close Ctrl+W". The second is checked for two entries only. In the test of the Edit entries, the loop over the menus looks for "Select All" and "Cut", and no other action is ever triggered there.

That leaves a real hole, because text and behaviour are set separately on a QAction. Suppose Redo were connected to the undo action by a copying mistake. The text would still read "Redo" and the shortcut would still read Ctrl+Shift+Z, so the comparison of strings would match. The Edit test would not notice either, since it calls sendToFocused("undo") directly and never goes through the Undo or Redo entry.

The window shortcuts have the same gap from the other side. The present lines press Ctrl+W in the focused window and expect it to be hidden, but they say nothing about the Close entry. The key and the entry probably share one action inside the menu, but a test should not rely on that. Checking both routes keeps them together if the implementation ever separates them.

To trigger six more entries I need to find them, and the present lookup does not scale well. It declares one null pointer per entry and one comparison per entry inside a nested loop. I prefer a small function, entry, that takes the bar and a text and returns the action or a null pointer. It keeps the useful property described in the present comment: a renamed entry yields a null pointer, and the test stops at its assertion instead of crashing.

The wait for focus is the other thing that would be repeated. Two tests already run the same ten-round loop over processEvents, one watching focusWindow and the other focusObject, and the Close entry needs a third wait. I move the loop into eventually, which takes the condition as a callable and returns whether it holds at the end. The limit stays at ten rounds, and each caller still decides what a missing focus means: the window test leaves out the checks that need it, and the field test skips.

The Settings… entry is the simplest case and gets its own test, because it needs no window and no focus. The callback increments a counter. After make the counter must be 0, which shows that building the menu does not open anything by itself. After one trigger it must be 1. If the entry were connected to nothing, the counter would stay at 0 and the second comparison would fail, whereas today that mistake passes unnoticed as long as the shortcut works.

For Close the order matters. Ctrl+W hides the window first, so it has to be shown and activated again before the entry can act on it. I nest the second wait inside the first, so a platform that gives no focus at all leaves the block early. Inside, triggering the entry must turn isVisible from true to false. The window is then shown once more, since the last step of that test presses a key in a visible normal window after the bar is destroyed.

For the Edit entries I start from the state the present lines leave behind. The field holds "moved", Cut empties it, and sendToFocused("undo") brings "moved" back. From there, triggering Redo must give "" and triggering Undo must give "moved" again. If the two were swapped, Redo would undo when nothing is left to undo, the field would still read "moved", and the first comparison would fail. That is the mistake the present lines let through.

Copy and Paste need more care, because the clipboard already holds "moved" from the earlier cut. If I copied the same word and pasted it, a Copy entry that did nothing would pass. So the field gets the new text "copied", which is selected and copied, and the field must still read "copied" afterwards, which tells Copy apart from Cut. Then the field is cleared and Paste must bring back "copied". With a dead Copy entry the paste would produce "moved", and with a dead Paste entry the field would stay empty.

I considered reading the clipboard directly after Copy. That would need another Qt header and would say less about Paste, while the round trip through the field checks both entries with what the test already uses. I also keep the direct calls to sendToFocused, including the one with "noSuchAction", because they check the return value, which a triggered entry does not expose.

The header also promises that sendToFocused returns false when no object has the focus, and the present checks cover only an unknown name on a focused field. A separate test goes through the six documented names, from "undo" to "selectAll", and expects false for each. It creates no window. In case some other window in the process does hold the focus, the test skips, because the premise would not hold. The action name is added to the failure message, so that a failing name can be told from the others.

None of this asks anything new of the menu: the expectations come from its documented behaviour and from what QLineEdit does with these actions. What still has to be checked is that the Close entry acts on the focused window exactly as the key does, which the wording of the header strongly suggests. The existing expectations keep their values, and only the lookup and the waiting around them take a different form.

@@ -38,6 +38,26 @@
     return event.isAccepted();
 }
 
+// Finds an entry by its text in any of the menus. Renaming one gives a null pointer here, which
+// stops the test at its assertion.
+QAction *entry(const QMenuBar &bar, const QString &text)
+{
+    for (QAction *top : bar.actions())
+        for (QAction *a : top->menu()->actions())
+            if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Activation arrives through the event queue and may never come on some platforms, so the wait is
+// limited to ten rounds. Returns whether the condition holds at the end.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 10 && !condition(); ++i)
+        QCoreApplication::processEvents();
+    return condition();
+}
+
 TEST(MainMenuTest, ThreeMenusWithTheirEntriesAndShortcuts)
 {
     const auto bar = MainMenu::make({});
@@ -46,6 +66,17 @@
                            "Edit:", "  Undo Ctrl+Z", "  Redo Ctrl+Shift+Z", "  —", "  Cut Ctrl+X",
                            "  Copy Ctrl+C", "  Paste Ctrl+V", "  Select All Ctrl+A",
                            "Window:", "  Close Ctrl+W"}));
+}
+
+TEST(MainMenuTest, TheSettingsEntryRunsTheGivenAction)
+{
+    int settings = 0;
+    const auto bar = MainMenu::make([&] { ++settings; });
+    QAction *settingsEntry = entry(*bar, "Settings…");
+    ASSERT_NE(settingsEntry, nullptr);
+    EXPECT_EQ(settings, 0) << "building the menu opens nothing";
+    settingsEntry->trigger();
+    EXPECT_EQ(settings, 1);
 }
 
 TEST(MainMenuTest, WindowShortcutsActInNormalWindowsOnlyAndOnlyWhileTheMenuExists)
@@ -71,14 +102,21 @@
     press(normal, Qt::Key_Z);
     EXPECT_EQ(settings, 1);
 
-    // Activation arrives through the event queue and may never come on some platforms, so the wait
-    // is limited to ten rounds and the Ctrl+W check runs only if the window got the focus.
+    // Closing acts on the window in front, so these checks run only if the window got the focus.
+    const auto inFront = [&] { return QGuiApplication::focusWindow() == &normal; };
     normal.requestActivate();
-    for (int i = 0; i < 10 && QGuiApplication::focusWindow() != &normal; ++i)
-        QCoreApplication::processEvents();
-    if (QGuiApplication::focusWindow() == &normal) {
+    if (eventually(inFront)) {
         press(normal, Qt::Key_W);
         EXPECT_FALSE(normal.isVisible()) << "Ctrl+W closes the window in front";
+        // Brought back to the front, so that the entry has the same window to close.
+        normal.show();
+        normal.requestActivate();
+        if (eventually(inFront)) {
+            QAction *closeEntry = entry(*bar, "Close");
+            ASSERT_NE(closeEntry, nullptr);
+            closeEntry->trigger();
+            EXPECT_FALSE(normal.isVisible()) << "the Close entry does the same as Ctrl+W";
+        }
         // Shown again so that the last step tests a visible normal window, as the first one did.
         normal.show();
     }
@@ -90,6 +128,13 @@
     EXPECT_EQ(settings, 1) << "back in accessory mode the shortcut is gone";
 }
 
+TEST(MainMenuTest, EditActionsReportFailureWithoutAFocusedObject)
+{
+    if (QGuiApplication::focusObject()) GTEST_SKIP() << "another window has the focus";
+    for (const char *action : {"undo", "redo", "cut", "copy", "paste", "selectAll"})
+        EXPECT_FALSE(MainMenu::sendToFocused(action)) << action;
+}
+
 TEST(MainMenuTest, TheEditEntriesActOnTheFocusedField)
 {
     const auto bar = MainMenu::make({});
@@ -98,20 +143,15 @@
     field.show();
     field.activateWindow();
     field.setFocus();
-    // The offscreen platform activates the window through its event queue.
-    for (int i = 0; i < 10 && QGuiApplication::focusObject() != &field; ++i)
-        QCoreApplication::processEvents();
-    if (QGuiApplication::focusObject() != &field) GTEST_SKIP() << "no focus on this platform";
-    // The entries are found by their text, so renaming one leaves its pointer null and stops the
-    // test at the assertion.
-    QAction *selectAll = nullptr;
-    QAction *cut = nullptr;
-    for (QAction *top : bar->actions())
-        for (QAction *a : top->menu()->actions()) {
-            if (a->text() == "Select All") selectAll = a;
-            if (a->text() == "Cut") cut = a;
-        }
-    ASSERT_TRUE(selectAll && cut);
+    if (!eventually([&] { return QGuiApplication::focusObject() == &field; }))
+        GTEST_SKIP() << "no focus on this platform";
+    QAction *undo = entry(*bar, "Undo");
+    QAction *redo = entry(*bar, "Redo");
+    QAction *cut = entry(*bar, "Cut");
+    QAction *copy = entry(*bar, "Copy");
+    QAction *paste = entry(*bar, "Paste");
+    QAction *selectAll = entry(*bar, "Select All");
+    ASSERT_TRUE(undo && redo && cut && copy && paste && selectAll);
     // Cut needs a selection, so this has to come first. It also shows that the entry reaches the
     // field.
     selectAll->trigger();
@@ -123,6 +163,19 @@
     EXPECT_TRUE(MainMenu::sendToFocused("undo"));
     EXPECT_EQ(field.text(), "moved");
     EXPECT_FALSE(MainMenu::sendToFocused("noSuchAction"));
+    // Redo repeats the cut and Undo takes it back, so swapped entries would show here.
+    redo->trigger();
+    EXPECT_EQ(field.text(), "");
+    undo->trigger();
+    EXPECT_EQ(field.text(), "moved");
+    // The clipboard still holds "moved" from the cut. Another text shows that Copy replaced it.
+    field.setText("copied");
+    selectAll->trigger();
+    copy->trigger();
+    EXPECT_EQ(field.text(), "copied") << "copying leaves the field as it is";
+    field.clear();
+    paste->trigger();
+    EXPECT_EQ(field.text(), "copied");
 }
 
 } // namespace
